The tests for signing out and cancelling an account say too little about failed requests. Cancellation waits for some toast after a failure but does not check its text, nor that the user is still signed in. Neither test covers a server that answers with an HTTP error, with a body that is not an object, without a result code, or that drops the connection mid-reply. Please cover these outcomes for both actions, check what the user is told when a cancellation fails, and make failed callback and toast checks report which toasts were shown.

The sign-out and cancellation tests run the same four outcomes: confirmed, refused, expired session and offline. Sign-out compares the whole list of toasts in each case. Cancellation only waits until `toasts()` is no longer empty and then checks that `confirmed` is still 0. The text of that toast is never looked at, although a cancellation that did not happen is exactly where the user needs the right explanation.

The refused cancellation shows the weakness. The server sends result code 0 with "有未结算收益", which is the reason the user has to read. Under the present lines the case passes if the toast says that, but it passes just as well if the toast is the generic network error or an unrelated sentence. With an expected text in the case, only "有未结算收益" passes as the first toast, and a swapped message fails the test.

The second gap is the set of replies. Between a clean envelope and no server at all lie replies that arrive but cannot be used: an HTTP error status, a JSON body that is not an object, an object without `result_code`, and a connection closed before the body is complete. The contract of `postRequestResponse` puts all of these under a failed request, which shows "网络错误～" and calls the error callback. Neither test has a case for any of them, so a slip in how they are handled would go unnoticed here.

For sign-out these cases matter because the local session has to end whatever happens. Each one therefore expects `ended` to be exactly 1 and the toast list to hold just the network error text. The existing loop body already checks both, so four more rows in the table are enough and the loop needs no new branch. The text is now used five times in that table, so I take it once into a local `networkError` through `changeLangeString`, and the offline row uses the same value.

For cancellation the HTTP error case deserves a sharper body. I give it status 500 together with `{"result_code":1}`. If the code looked only at the body, it would read this reply as a confirmation and the caller would treat the account as deleted. The client hands only 2xx replies to its success hook, so the right result is `confirmed` equal to 0 and the network error toast. An empty object with status 500 would not tell those two behaviours apart. The reply without a result code carries "ok" as its `result_info` for a similar reason: friendly text alone is not a confirmation.

A failed cancellation must also leave the user signed in. `cancelAccount` promises that any answer other than result code 1, as well as a failed request, leaves the session as it was, and the POST wrapper never fires the sign-out event. The present branch checks none of this. I compare the token of `LoginSession::current()` with `kToken` and its `userId` with 77 after each failed case. That includes the expired session with code 401, where signing the user out would be the tempting mistake.

I compare the first toast of a failed cancellation rather than the whole list. The wrapper shows its toast before it calls back, so the first entry is the one its contract fixes. The contract of `cancelAccount` does not say whether the action may add a message of its own, and a test should not settle that by accident. `toasts().value(0)` also gives an empty string for an empty list, so the check cannot read out of range. Sign-out keeps its stricter comparison of the full list.

The confirmed cancellation gets an empty expected toast, and the loop does not compare it. That field only describes what a failure shows, and its comment says so. I do not want to claim that a successful cancellation is silent, because nothing I rely on promises it. The branch keeps its wait for `confirmed == 1` exactly as strict as it is now.

The other half of the work is what a failing check prints. When the wait for `ended` runs out, the output today is the failed condition and the case name from `SCOPED_TRACE`, and nothing about what the program told the user. A mismatch between two `QStringList` values is probably hard to read too, since gtest has no text form for Qt strings that I know of here. A small fixture method, `shownToasts`, turns the toasts into one line, or says "none" when there were none. For a sign-out that shows "网络错误～" where "已退出" is expected, the failure now carries "toasts shown: 网络错误～".

I put that method in `AccountRequestsTest` instead of repeating the join at each check, because both tests need it and the empty case needs its own word: a blank after the colon would look like a broken message. The wait for a failure toast gets a fixed sentence instead, since the list is empty by definition when that wait fails. The streamed text is evaluated only when a check fails, so passing runs behave as before.

I considered one shared table of unusable replies for both tests. The rows differ, though: cancellation wants result code 1 behind the HTTP error, and the two structures expect different things, a list of toasts in one and a flag with one text in the other. Merging them would save few lines and hide what each case stands for. Rows written out next to the existing ones stay easier to read. The file's opening comment should mention the toasts as well, since they are now part of what the cancellation test covers.

One point still has to be checked when the tests run. The cancellation loop probably waits for the fake server to count a written reply before it looks at the outcome, and the dropped connection has to be counted too. The server counts replies it has finished writing or stopped writing, so a reply that breaks off on purpose should be included. Beyond that, the tests should pin down three things: sign-out always ends once, cancellation is confirmed by result code 1 in a usable reply and by nothing else, and each failure shows its own text.

@@ -1,11 +1,11 @@
 /*
  * Tests account network calls against a local fake server: loading the user profile into
  * UserInfoSingleton, how a failed load is recorded, which value types UserProfile::store accepts,
- * sign-out and account cancellation on each server outcome, and the update-notice decision. The
- * fixture sets the session's user id to 77 and resets the singleton before and after each test, so
- * requests are expected to carry user id 77 and start from an empty profile. envelope builds
- * replies in the server's result_code, result_info and data shape, and a case with no reply points
- * the client at an unused port to stand for being offline.
+ * sign-out and account cancellation on each server outcome, with the toast a failure shows, and the
+ * update-notice decision. The fixture sets the session's user id to 77 and resets the singleton
+ * before and after each test, so requests are expected to carry user id 77 and start from an empty
+ * profile. envelope builds replies in the server's result_code, result_info and data shape, and a
+ * case with no reply points the client at an unused port to stand for being offline.
  */
 #include "NetTestFixture.h"
 
@@ -57,6 +57,13 @@
     {
         UserInfoSingleton::getInstance().resetForTesting();
         NetTest::TearDown();
+    }
+
+    // The toasts so far as one readable line, for the message of a failed check.
+    std::string shownToasts() const
+    {
+        const QStringList shown = toasts();
+        return "toasts shown: " + (shown.isEmpty() ? std::string("none") : shown.join(" | ").toStdString());
     }
 };
 
@@ -222,13 +229,18 @@
         std::optional<FakeReply> reply; // none: nothing listens
         QStringList toasts;
     };
-    // Only a confirmed sign-out shows no toast; otherwise the server's result_info or the network
-    // error text is shown, yet the callback runs in every case.
+    const QString networkError = changeLangeString("网络错误～");
+    // Only a confirmed sign-out shows no toast; otherwise the server's result_info or, without a
+    // usable reply, the network error text is shown, yet the callback runs in every case.
     const Case cases[] = {
         { "confirmed", envelope(1, "ok"), {} },
         { "refused", envelope(0, "已退出"), { "已退出" } },
         { "expired session", envelope(401, "登录已过期"), { "登录已过期" } },
-        { "offline", std::nullopt, { changeLangeString("网络错误～") } },
+        { "HTTP error", FakeReply::json(QByteArray("{}"), 500), { networkError } },
+        { "body not an object", FakeReply::json(QByteArray("[1]")), { networkError } },
+        { "no result code", FakeReply::json(QByteArray("{}")), { networkError } },
+        { "dropped mid-reply", FakeReply::broken(), { networkError } },
+        { "offline", std::nullopt, { networkError } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +255,10 @@
         QObject context;
         int ended = 0;
         AccountActions::signOut(&context, [&] { ++ended; });
-        ASSERT_TRUE(waitUntil([&] { return ended > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return ended > 0; })) << shownToasts();
         ASSERT_TRUE(testsupport::waitForNetworkIdle());
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(toasts(), c.toasts);
+        EXPECT_EQ(ended, 1) << shownToasts();
+        EXPECT_EQ(toasts(), c.toasts) << shownToasts();
         if (c.reply) {
             // The user id goes in the JSON body as the string "77".
             EXPECT_EQ(server.lastRequest().json().toMap(), (QVariantMap { { "user_id", "77" } }));
@@ -254,19 +266,28 @@
     }
 }
 
-// Cancellation counts as done only when the server confirmed it.
+// Cancellation counts as done only when the server confirmed it. Any other outcome tells the user
+// why and leaves the session signed in.
 TEST_F(AccountRequestsTest, CancellationSucceedsOnlyOnConfirmation)
 {
     struct Case {
         const char* name;
-        std::optional<FakeReply> reply;
+        std::optional<FakeReply> reply; // none: nothing listens
         bool confirmed;
-    };
-    const Case cases[] = {
-        { "confirmed", envelope(1, "ok"), true },
-        { "refused", envelope(0, "有未结算收益"), false },
-        { "expired session", envelope(401, "登录已过期"), false },
-        { "offline", std::nullopt, false },
+        QString toast; // the first one a failure shows; not checked when confirmed
+    };
+    const QString networkError = changeLangeString("网络错误～");
+    // Result code 1 under an HTTP error status, or a friendly text without a result code, is no
+    // confirmation.
+    const Case cases[] = {
+        { "confirmed", envelope(1, "ok"), true, {} },
+        { "refused", envelope(0, "有未结算收益"), false, "有未结算收益" },
+        { "expired session", envelope(401, "登录已过期"), false, "登录已过期" },
+        { "HTTP error", FakeReply::json(QByteArray(R"({"result_code":1})"), 500), false, networkError },
+        { "body not an object", FakeReply::json(QByteArray("[1]")), false, networkError },
+        { "no result code", FakeReply::json(QByteArray(R"({"result_info":"ok"})")), false, networkError },
+        { "dropped mid-reply", FakeReply::broken(), false, networkError },
+        { "offline", std::nullopt, false, networkError },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,12 +310,17 @@
             EXPECT_EQ(server.lastRequest().json().toMap(), (QVariantMap { { "user_id", "77" } }));
         }
         if (c.confirmed) {
-            EXPECT_TRUE(waitUntil([&] { return confirmed == 1; }));
+            EXPECT_TRUE(waitUntil([&] { return confirmed == 1; })) << shownToasts();
         } else {
             // The wrapper's toast marks the end of the request.
-            ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
+            ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }))
+                << "the failed cancellation showed no toast";
             ASSERT_TRUE(testsupport::waitForNetworkIdle());
-            EXPECT_EQ(confirmed, 0);
+            EXPECT_EQ(confirmed, 0) << shownToasts();
+            EXPECT_EQ(toasts().value(0), c.toast) << shownToasts();
+            // The account still exists, so the user stays signed in.
+            EXPECT_EQ(LoginSession::current().token, kToken);
+            EXPECT_EQ(LoginSession::current().userId, 77);
         }
     }
 }
